A download can be saved as mp3, m4a or an mp4 video, and nothing else. A request for the format "opus", "flac", "wav" or "mkv" raises no error: it quietly produces the mp4 video, which is useless to someone who wanted sound and wrong for someone who wanted a Matroska file. Please support these four format names. The three audio names should give an audio file of that type, with opus avoiding a second lossy encoding where the site already offers opus. "mkv" should give an mkv file even when the video arrives in one piece. Requests for mp3, m4a and mp4 must keep their present command lines.

`format_arguments` knows two names today. It compares `format` with `kExtractedAudio`, which is "mp3", then with "m4a", and sends everything else to the last return, which selects a video and merges it into mp4. So an unrecognised name is not refused, it is silently treated as mp4. That is a sensible fallback for odd input, but it is a poor answer for formats that yt-dlp can produce perfectly well.

Take `format_arguments("flac", quality)` with a quality for which `quality_selector` returns its fallback "bv*+ba/b". The present result is "-f", "bv*+ba/b", "--merge-output-format", "mp4", so a person who asked for lossless sound gets a whole video. What I want is "-x", "--audio-format", "flac". The same request for "mkv" gives that same mp4 command line today, and it should name mkv instead.

For audio, the mp3 branch already has the right shape: extract with "-x", then name the target with "--audio-format". The new formats differ from it in only two respects, namely whether a quality applies and whether some streams are better sources than others. I therefore turn the single constant into a small table, `kExtractedFormats`, whose rows hold the name, an optional stream selector and a `lossless` flag. Another comparison per format in `format_arguments` would also work, but it would repeat the "-x" list with small variations that are easy to get wrong.

The `lossless` flag exists because "--audio-quality" "0" asks for the best setting of a lossy encoder. FLAC and WAV have no such trade-off, so passing the option for them would suggest a choice that does not exist. yt-dlp probably ignores it there, but I prefer a command line that says only what it means. The mp3 and opus rows are lossy and keep the option.

Opus is the one new format for which the source matters. If yt-dlp picks its own best audio, it may choose an AAC stream and encode that to opus, losing quality although the site offers an opus stream too. The selector "ba[acodec^=opus]/ba/b" takes the best opus stream first, then any audio-only stream, and finally a combined file from which the sound is extracted. When the stream is opus already, yt-dlp should be able to copy it instead of encoding it again. So `format_arguments("opus", quality)` gives "-x", "--audio-format", "opus", "--audio-quality", "0", "-f", "ba[acodec^=opus]/ba/b". The other rows hold `std::nullopt` and leave the choice of streams to yt-dlp, which is what mp3 does now.

The order of the mp3 arguments has to stay fixed, because the unit tests compare the complete list for "mp3" with "1080p": "-x", "--audio-format", "mp3", "--audio-quality", "0". `extraction_arguments` builds exactly that sequence and appends a selector only when the row has one. The quality name has no influence on extracted audio today, and I keep it so for the new formats. Reading bitrates out of it would be a separate feature with its own naming questions.

For video, replacing "mp4" with "mkv" after "--merge-output-format" is not enough. That option matters only when yt-dlp merges separate video and audio streams. The selector "bv*+ba/b" ends in "b", a single combined file, and such a file would keep whatever container the site used. `video_arguments` therefore adds "--remux-video" "mkv" when the container is not the default one. Remuxing rewrites the container without encoding the streams again, and it should have nothing to do when the merge has already produced an mkv.

The same gap exists for mp4: a combined file in another container is not remuxed to mp4 either. I leave that alone on purpose. The mp4 command line is what every existing video download uses, the tests compare it in full, and changing it would alter results that nobody asked to change. The condition on `kDefaultContainer` makes the difference explicit, and the mp4 list remains "-f", the selector, "--merge-output-format", "mp4". The m4a line is untouched as well.

Names are matched exactly, as they are now, so "FLAC" in capitals still falls through to mp4 just as "MP3" does. `format_arguments` keeps its signature, so `download_arguments` passes the longer lists on without any change of its own. Two things elsewhere still have to be checked. The fallback that looks for the newest media file should recognise the four extensions for the case where yt-dlp's record is unusable, and the stage shown during a remux depends on how yt-dlp's output lines are read.

A test should pin the whole list for each new name: opus with its quality and selector, flac and wav with neither, and mkv with both the merge and the remux option. The mkv case is worth running with more than one quality, to show that the selector still follows the quality. The existing expectations for mp3, m4a and mp4 stay as they are and guard the present behaviour. An unknown name that yields the plain mp4 list is also worth a case, since that fallback is deliberately kept.

@@ -1,5 +1,8 @@
 // The yt-dlp command line of one download, and where its files go.
 #include <glib.h>
+
+#include <array>
+#include <optional>
 
 #include "services/download_manager.hpp"
 #include "services/download_private_folder.hpp"
@@ -9,14 +12,59 @@
 namespace pelmo::services::download_manager {
 
 namespace {
-// The one format that yt-dlp extracts audio for, and the audio format it converts to.
-constexpr std::string_view kExtractedAudio = "mp3";
+// A format that yt-dlp extracts audio for, converting the sound when it comes in another one.
+struct ExtractedAudio {
+    std::string_view name;                     // the request's format, and yt-dlp's --audio-format
+    std::optional<std::string_view> selector;  // the streams to prefer; none leaves the choice to yt-dlp
+    bool lossless;                             // there is no encoding quality to ask for
+};
+constexpr std::array<ExtractedAudio, 4> kExtractedFormats{{
+    {"mp3", std::nullopt, false},
+    // A stream that is opus already comes first: it needs no second lossy encoding.
+    {"opus", "ba[acodec^=opus]/ba/b", false},
+    {"flac", std::nullopt, true},
+    {"wav", std::nullopt, true},
+}};
+
+// The container of a video, unless the request names the other one.
+constexpr std::string_view kDefaultContainer = "mp4";
+constexpr std::string_view kMatroskaContainer = "mkv";
 
 std::string quality_selector(std::string_view quality) {
     if (quality == "1080p") return "bv*[height<=1080]+ba/b[height<=1080]";
     if (quality == "720p") return "bv*[height<=720]+ba/b[height<=720]";
     if (quality == "480p") return "bv*[height<=480]+ba/b[height<=480]";
     return "bv*+ba/b";
+}
+
+std::vector<std::string> video_arguments(std::string_view quality, std::string_view container) {
+    std::vector<std::string> args{"-f", quality_selector(quality), "--merge-output-format", std::string(container)};
+    // The merge option does nothing for a video that comes as one file: that one is remuxed.
+    if (container != kDefaultContainer) {
+        args.emplace_back("--remux-video");
+        args.emplace_back(container);
+    }
+    return args;
+}
+
+// The extracted audio format of that name; null when the request is for m4a or a video.
+const ExtractedAudio* find_extracted_audio(std::string_view format) {
+    for (const auto& audio : kExtractedFormats)
+        if (audio.name == format) return &audio;
+    return nullptr;
+}
+
+std::vector<std::string> extraction_arguments(const ExtractedAudio& audio) {
+    std::vector<std::string> args{"-x", "--audio-format", std::string(audio.name)};
+    if (!audio.lossless) {
+        args.emplace_back("--audio-quality");
+        args.emplace_back("0");
+    }
+    if (audio.selector) {
+        args.emplace_back("-f");
+        args.emplace_back(*audio.selector);
+    }
+    return args;
 }
 
 // The download folder as a folder: "~" is the home folder, as it always was for yt-dlp; any other
@@ -34,9 +82,9 @@
 }  // namespace
 
 std::vector<std::string> format_arguments(std::string_view format, std::string_view quality) {
-    if (format == kExtractedAudio) return {"-x", "--audio-format", std::string(kExtractedAudio), "--audio-quality", "0"};
+    if (const ExtractedAudio* audio = find_extracted_audio(format)) return extraction_arguments(*audio);
     if (format == "m4a") return {"-f", "ba[ext=m4a]/ba"};
-    return {"-f", quality_selector(quality), "--merge-output-format", "mp4"};
+    return video_arguments(quality, format == kMatroskaContainer ? kMatroskaContainer : kDefaultContainer);
 }
 
 Result<OutputPlan> plan_output(const std::string& download_dir, const std::string& filename_template) {
